The idle wait benchmark reports only processor time, so a message loop that sleeps in short slices and keeps waking looks almost as good as one that sleeps until its timer is due. Report how often the process wakes during a wait too, keeping the existing processor time figure.

BM_IdleLoopWaitingOneSecond sets a 1000 ms timer, blocks in GetMessageA and reports one counter, cpu_ms_per_wait. That figure exposes a loop that spins, but not one that polls with short sleeps. Suppose a loop slept 10 ms at a time: it would wake about 100 times in the second, and at perhaps 5 microseconds per wake that is only about 0.5 ms of processor time. The present counter would show a value near zero, hard to tell from a proper single sleep, although such waking is exactly what an idle program should avoid.

The kernel already keeps a suitable number. getrusage fills ru_nvcsw, the count of voluntary context switches, meaning the times a thread gave up the processor to wait. Taking its difference across GetMessageA and averaging it as wakeups_per_wait gives about 100 for the polling loop and about 1 for a loop that blocks once. I prefer this to measuring how late the timer message arrives, because a polling loop can still be punctual. It also needs no hook in the message queue and no new header, since the code already uses rusage.

I read the switch count before the first CpuSeconds call and again after the second one, so the processor time interval still encloses the same work and cpu_ms_per_wait keeps its meaning. SetTimer and KillTimer stay outside both measurements. RUSAGE_SELF covers the whole process, so a background thread that sleeps and wakes adds to the count; the processor time figure has the same scope, and I note it in the comment. For that reason the value should be read as small or large, not as exactly 1.

The comment above the benchmark speaks of a single counter, so it has to describe both. Anyone reading the benchmark output gets one additional counter. I would not enforce a threshold here, because the count depends on the system and on other threads; a run should simply show a handful of wakeups per wait, not dozens.

@@ -89,26 +89,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One iteration waits a whole second in GetMessage for a timer; the counter is the processor
-// time that wait cost, in milliseconds.
+// How often a thread of this process has given up the processor to wait; each sleep that a
+// polling loop takes adds one.
+double VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
+// One iteration waits a whole second in GetMessage for a timer; the counters are the processor
+// time that wait cost, in milliseconds, and the number of times the process slept and woke in it.
 void BM_IdleLoopWaitingOneSecond(benchmark::State& state) {
     automation::Screen();
     double cpuMs = 0;
+    double wakeups = 0;
     for (auto _ : state) {
         // With no window the timer message goes to this thread's queue, so GetMessage blocks until
         // it arrives about a second later.
         const UINT_PTR timer = SetTimer(nullptr, 0, 1000, nullptr);
+        const double switchesBefore = VoluntarySwitches();
         const double before = CpuSeconds();
         MSG msg;
         GetMessageA(&msg, nullptr, 0, 0);
         // Only the processor time of the wait counts; a loop that does not spin while it waits
         // keeps this near zero.
         cpuMs += (CpuSeconds() - before) * 1000.0;
+        // A loop that polls with short sleeps costs little processor time but shows up here; one
+        // that sleeps until the timer is due keeps this to a few.
+        wakeups += VoluntarySwitches() - switchesBefore;
         KillTimer(nullptr, timer);
         benchmark::DoNotOptimize(msg.message);
     }
     // Averaged over the three fixed iterations.
     state.counters["cpu_ms_per_wait"] = cpuMs / static_cast<double>(state.iterations());
+    state.counters["wakeups_per_wait"] = wakeups / static_cast<double>(state.iterations());
 }
 // Real time is reported, since each iteration is mostly a wait of about one second.
 BENCHMARK(BM_IdleLoopWaitingOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
